The rule for which faces have a normal, at least three corners that all name existing points, is written out three times in the smooth normal code, once in inverted form. State it in one place so the per-point and per-corner results cannot drift apart. Results must stay the same.

Each of the three `ForEachFace` walks here applies the same filter before it touches a face. The per-point sum and the per-corner sum return early on `n < 3 || !CornersInRange(...)`, while the walk that fills `face_normals` uses the positive form, `n >= 3 && CornersInRange(...)`. The two forms are exact opposites, so the code is correct today, but a reader has to check that by hand. The reason for the rule, that one bad corner drops the whole face to keep unchecked indexing in bounds, is explained only at the per-point walk. If somebody changes one copy, the per-corner pass could use a face whose entry in `face_normals` was never filled, or index `points` out of bounds.

I put the filter into a small walker in the anonymous namespace, `forEachFaceWithNormal`, which wraps `ForEachFace` and calls its callback only for faces that pass. A shared predicate would also remove the repeated condition, but every walk would still have to remember to call it. Moving the test into `faceNormal` does not work well, because the per-corner sum never calls that function and still indexes by corner. I leave `ForEachFace` itself alone, since it is shared code and other users probably need the short faces too.

The face number has to remain the position in `counts`, not a running number of accepted faces, because `face_normals` is indexed by it. The wrapper therefore passes `f`, `first` and `n` through unchanged. With four points, counts {2, 3} and indices {0, 1, 0, 1, 2}, the first face fails the test, and the second reaches the callback with face 1, first corner 2 and three corners, both now and afterwards. With counts {3, 3} and indices {0, 1, 2, 0, 2, 9}, the second face is dropped whole because 9 is not a point, so it adds nothing at points 0 and 2 either.

Both public functions keep their signatures, so the mesh refinement code and the benchmark that call them need no change. Tests should pin down a mesh where a two-corner face precedes a triangle, and one with an out-of-range corner, in both the per-point and the per-corner form. The first would catch a shift in face numbering, and the second would catch a partly accepted face.

@@ -35,6 +35,17 @@
     to.z += v.z;
 }
 
+// ForEachFace limited to the faces that have a normal: at least three corners, all naming points of
+// the point array. One bad corner drops the whole face, which keeps the unchecked indexing in
+// faceNormal and in the callbacks in bounds. Face numbers still count the faces left out.
+template <class Fn>
+void forEachFaceWithNormal(std::span<const float3> points, std::span<const std::int32_t> counts,
+                           std::span<const std::int32_t> indices, Fn&& fn) {
+    ForEachFace(counts, indices.size(), [&](std::size_t f, std::size_t first, std::size_t n) {
+        if (n >= 3 && CornersInRange(indices.data(), first, n, points.size())) fn(f, first, n);
+    });
+}
+
 }  // namespace
 
 template <class Array>
@@ -45,9 +56,7 @@
     // The loop below only adds, so every sum must start at zero.
     normals.zeroClear();
     float3* out = normals.data();
-    ForEachFace(counts, indices.size(), [&](std::size_t, std::size_t first, std::size_t n) {
-        // One bad corner drops the whole face, which keeps the unchecked indexing below in bounds.
-        if (n < 3 || !CornersInRange(indices.data(), first, n, points.size())) return;
+    forEachFaceWithNormal(points, counts, indices, [&](std::size_t, std::size_t first, std::size_t n) {
         float3 fn = faceNormal(points, indices.data(), first, r);
         for (std::size_t k = first; k < first + n; ++k) add(out[std::size_t(indices[k])], fn);
     });
@@ -68,9 +77,8 @@
     // no threshold test below.
     AlignedArray<float3> face_normals(counts.size());
     face_normals.zeroClear();
-    ForEachFace(counts, indices.size(), [&](std::size_t f, std::size_t first, std::size_t n) {
-        if (n >= 3 && CornersInRange(indices.data(), first, n, points.size()))
-            face_normals[f] = faceNormal(points, indices.data(), first, r);
+    forEachFaceWithNormal(points, counts, indices, [&](std::size_t f, std::size_t first, std::size_t) {
+        face_normals[f] = faceNormal(points, indices.data(), first, r);
     });
     NormalizeFloat3(face_normals.data(), face_normals.size());
 
@@ -81,8 +89,7 @@
     // rounding: 60 degrees gives about 0.499 rather than 0.5.
     const float threshold = std::cos(angle_degrees * 0.017453292f) - 0.001f;
     const std::int32_t* entry_faces = connection.entry_faces.cdata();
-    ForEachFace(counts, indices.size(), [&](std::size_t g, std::size_t first, std::size_t n) {
-        if (n < 3 || !CornersInRange(indices.data(), first, n, points.size())) return;
+    forEachFaceWithNormal(points, counts, indices, [&](std::size_t g, std::size_t first, std::size_t n) {
         const float3 ng = face_normals[g];
         for (std::size_t k = first; k < first + n; ++k) {
             std::size_t p = std::size_t(indices[k]);
